The transfer tests cannot see how many records a run skipped, so an export that keeps files already in place cannot be checked properly. Make that count available to the tests and pin down that such an export keeps whole files and writes missing or wrong-length ones.

The block that fills the caller's status copies Total, SuccessCount, ErrorCount, WarningCount and Notes from the executor's ConvertStatus(), but it leaves out SkippedCount. TConvertStatus starts that counter at 0, so a test that passes its own status reads 0 whatever the run did. This matters for TLobExportSession::SkipExisting. The header says that records left as they were count neither as converted nor as failed, so without the counter a kept file shows up only as a success that is missing.

I copy SkippedCount next to the other counters and do not have the new test derive it from Total minus the rest. Whether Total includes skipped records depends on the exporter and would have to be checked, while the counter states the fact directly. Existing callers that ignore the field get the same values in the fields they read.

The new case exports three rows three times with SkipExisting set. The first run finds an empty folder, so it skips 0 and writes 3. Before the second run, changed.bin is overwritten with "cut" and gone.bin is removed. Only kept.bin still has its value's length, so the run skips 1 and writes 2. The third run finds every file whole and skips 3. With the present copying, the caller's SkippedCount would read 0 after all three runs. With the counter copied, it reads 0, 1 and 3. The bytes of all three files are compared after every run, so a damaged file that was wrongly kept also fails the test.

I choose "cut" because it is shorter than "second". A file of the same length with other bytes is a different question: the option is documented as going by length, plus the hash when a manifest lists the file, so I make no claim about that case. I also build a fresh task for every run, because BuildSql leaves its statement in Query and a reused task would start from that text.

@@ -213,6 +213,7 @@
       status->Total = s.Total;
       status->SuccessCount = s.SuccessCount;
       status->ErrorCount = s.ErrorCount;
+      status->SkippedCount = s.SkippedCount;
       status->WarningCount = s.WarningCount;
       status->Notes = s.Notes;
     }
@@ -739,6 +740,31 @@
   }
 }
 
+TEST_P(LobTransferTest, SkipExistingKeepsWholeFilesAndWritesTheOthers) {
+  InsertRow(1, QStringLiteral("kept"), "first");
+  InsertRow(2, QStringLiteral("changed"), "second");
+  InsertRow(3, QStringLiteral("gone"), "third");
+  const QString out = Path(QStringLiteral("out"));
+  QDir().mkpath(out);
+  // No file is there at first; then one is whole, one too short and one missing; then all are whole.
+  for (const int skipped : {0, 1, 3}) {
+    if (skipped == 1) {
+      WriteBytes(out + QStringLiteral("/changed.bin"), "cut");
+      ASSERT_TRUE(QFile::remove(out + QStringLiteral("/gone.bin")));
+    }
+    auto task = ExportTask(out);
+    task->SkipExisting = true;
+    TConvertStatus status;
+    ASSERT_TRUE(Run(*task, &status)) << LogText().toStdString();
+    EXPECT_EQ(status.SkippedCount, skipped);
+    EXPECT_EQ(status.SuccessCount, 3 - skipped);
+    EXPECT_EQ(status.ErrorCount, 0);
+    EXPECT_EQ(ReadBytes(out + QStringLiteral("/kept.bin")), QByteArray("first"));
+    EXPECT_EQ(ReadBytes(out + QStringLiteral("/changed.bin")), QByteArray("second"));
+    EXPECT_EQ(ReadBytes(out + QStringLiteral("/gone.bin")), QByteArray("third"));
+  }
+}
+
 TEST_P(LobTransferTest, AnUncountableStatementExportsEveryRow) {
   // psqlODBC runs a statement inside a cursor declaration, which the same comment
   // breaks, so only SQLite runs a statement that cannot be counted this way.
